rz-proj dump prints each component's support name, position and data, but none of its nodes, so the command line cannot show how a circuit is connected or whether node names survive a conversion. Add a command, `rz-proj nodes IN [--library FILE]`, that prints one line per component node, including components inside groups: which component, node number, phase count, stored name, and whether the user chose it. The dump output must stay as it is.

The command check in `run` accepts `convert` with three entries in `args` and `dump` with two, and sends everything else to `usage()`. The object listing that `dump` prints covers support names, positions and data values, but it leaves the nodes out. Two projects with the same components and different connections can therefore look alike in a dump. Somebody who converts a project and wants to check its node names has to open both files in the program.

The component class already offers what is needed through const members: `NodeCount`, `GetNodeNumPhases`, `GetNodeRawName` and `IsNodeUserNamed`, with nodes counted from 1. I choose the raw name over `GetNodeName`, because `GetNodeName` takes a phase and a padding flag and so presumably builds a name for one phase, while I want the name as the project holds it. `AsComp` tells me whether an object is a component, and `MemberListOf` gives the list inside a group, so a short recursive walk is enough.

I could add the nodes to the lines that `dump` already prints, but scripts may compare that output, and a line that already carries all the data values would become hard to read. A separate command leaves the dump text alone and gives one line per node, which works well with text search and line comparison. Each line repeats the component's class, support name, id and position, so it makes sense without its neighbours. Members of a group are indented by two blanks per level.

Take `rz-proj nodes in.qcp`. At present `args` has two entries but the command matches neither name, so the usage text appears and the status is 2. With the new command the project is opened as it is for `dump`. For a component at 100,200 with two three-phase nodes, the first named A by the user and the second not named, the first line ends in `pos=100,200 node=1 phases=3 name="A" user` and the second in `pos=100,200 node=2 phases=3 name=""`. The quotes keep an empty name visible. `rz-proj nodes` without a file, or with two files, still ends in the usage text.

The new branch sits beside the one for `dump`, after the test of `XmlLoadRefusal`, so an XML project with a component that could not be read or placed is refused here too, rather than listed incompletely. The usage text and the opening comment have to name the command as well. A test should pin down the line for a user-named node and for an unnamed one, a component inside a group with its indentation, and status 2 for a wrong number of arguments. It should also confirm that `dump` prints the same text as before for the same project.

@@ -1,7 +1,9 @@
 // rz-proj convert IN OUT [--library FILE] | dump IN [--library FILE]
+//         | nodes IN [--library FILE]
 // Opens a project file of any form and saves it under OUT in the form its
 // extension asks for (".xml" the XML form, anything else the compressed
-// form), or prints the project's header, objects and Variables. Messages the
+// form), or prints the project's header, objects and Variables (dump) or the
+// nodes of its components, a line for each (nodes). Messages the
 // program would show go to stderr; a project that cannot be read or written
 // ends with status 1, and so does an XML project with a component that could
 // not be read or placed (an XML project is read with the component library,
@@ -39,7 +41,8 @@
 int usage()
 {
     std::cerr << "usage: rz-proj convert IN OUT [--library FILE]\n"
-                 "       rz-proj dump IN [--library FILE]\n";
+                 "       rz-proj dump IN [--library FILE]\n"
+                 "       rz-proj nodes IN [--library FILE]\n";
     return 2;
 }
 
@@ -66,6 +69,28 @@
         std::cout << "\n";
         if (const TRorazodObjectList* members = MemberListOf(const_cast<TRorazodObject*>(o)))
             dumpList(*members, depth + 1);
+    }
+}
+
+// A line for each node of each component, the members of a group indented
+// below it: the component, the node's number and phases, its name as stored,
+// and "user" when the user gave that name.
+void dumpNodes(const TRorazodCustomList& list, int depth)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TRorazodObject* o = list.GetItem(i);
+        if (const TRorazodComp* c = o->AsComp()) {
+            for (int n = 1; n <= c->NodeCount(); ++n) {
+                std::cout << std::string(size_t(depth) * 2, ' ') << ObjClassName(c->Class()).toStdString()
+                          << " support=" << c->SupportName.get().toStdString() << " id=" << c->Id.toStdString()
+                          << " pos=" << c->Pos.x() << "," << c->Pos.y() << " node=" << n
+                          << " phases=" << c->GetNodeNumPhases(n) << " name=\""
+                          << c->GetNodeRawName(n).toStdString() << "\"" << (c->IsNodeUserNamed(n) ? " user" : "")
+                          << "\n";
+            }
+        }
+        if (const TRorazodObjectList* members = MemberListOf(o))
+            dumpNodes(*members, depth + 1);
     }
 }
 
@@ -107,7 +132,7 @@
     if (args.size() < 2)
         return usage();
     const std::string cmd = args[0];
-    if (!((cmd == "convert" && args.size() == 3) || (cmd == "dump" && args.size() == 2)))
+    if (!((cmd == "convert" && args.size() == 3) || ((cmd == "dump" || cmd == "nodes") && args.size() == 2)))
         return usage();
     if (cmd == "convert" && !ArgumentIsUtf8(args[2])) {
         std::cerr << "rz-proj: " << args[2] << ": an output name must be UTF-8 text; nothing written\n";
@@ -129,6 +154,10 @@
         if (const std::string why = XmlLoadRefusal(doc.LastXmlLoad); !why.empty()) {
             std::cerr << "rz-proj: " << args[1] << ": " << why << "; nothing written\n";
             return 1;
+        }
+        if (cmd == "nodes") {
+            dumpNodes(doc.RootList, 0);
+            return 0;
         }
         if (cmd == "dump") {
             dump(doc);
